Domains typed with an East Asian input method often contain fullwidth letters and digits, or an ideographic full stop instead of a dot, as in "Ｅxample。com". These are plain ASCII domains in another form, yet today they depend entirely on ICU: if its IDNA service cannot be opened, they fail as invalid domains, while "Example.com" still works. Please let domains made up of ASCII, fullwidth ASCII forms and the ideographic full stops (normal and halfwidth) convert without ICU. Results must match what ICU gives, and Punycode labels and other non-ASCII text must still go through ICU.

Today `domain_to_ascii` has two routes. If `lowercase_is_enough` returns true, the function lower-cases the text and returns it. Otherwise it asks `uts46()` for the ICU object, and a null object means `ParseError::invalid_domain`. The check in `lowercase_is_enough` gives up at the first byte of 0x80 or above, so a single fullwidth letter or ideographic full stop is enough to make the whole domain depend on ICU.

That is stricter than UTS #46 requires. The fullwidth forms U+FF01 to U+FF5E map to U+0021 to U+007E in the same order, with letters then lower-cased. U+3002 and U+FF61 map to an ordinary dot, and so does U+FF0E, which already lies inside the fullwidth range. None of these mappings depends on neighbouring characters. If a domain contains just these characters and ASCII, the mapped text is pure ASCII, and the reason the present fast path is correct applies to it as well.

Take "Ｅxample。com". Its first byte is 0xEF, so `lowercase_is_enough` returns false and the text goes to ICU. With ICU available the answer is "example.com"; with a null object it is `invalid_domain`. After the change, the bytes EF BC A5 become 0xA5 minus 0x60, which is 0x45 or "E", and then "e". The bytes E3 80 82 become a dot. The result is "example.com" in both situations.

A yes-or-no check no longer fits, because the caller would have to repeat the decoding to build the output. I therefore replace it with `map_without_icu`, which returns the mapped string, or `std::nullopt` when ICU is needed. A small helper, `ascii_form`, looks at the start of the remaining text and reports the mapped character together with the number of UTF-8 bytes it occupies. A size of 0 means that the character is not one of the simple cases.

The Punycode check is the part that needs the most care. The present code looks for "xn--" in the input, which is fine while the input is ASCII. Once fullwidth letters are accepted, the prefix can itself be written with them, or follow an ideographic full stop. So the check has to run on the mapped output, from the position where the current label starts. For "ｘn--a" the bytes EF BD 98 map to "x", the label reads "xn--" after four characters, and the function returns `std::nullopt`. ICU then receives the original text, as it does now. Because the output is already lower-cased, a single comparison also covers "XN--".

I considered going further and handling characters that UTS #46 drops, such as the soft hyphen, or the ideographic space. I leave them out. They are not something a person normally types in a domain, and each extra rule duplicates a little more of ICU's data. The fullwidth block and the stops are a fixed, regular range that can be expressed with a few comparisons. I also do not convert label by label and send just the difficult labels to ICU, because the bidi rule considers the domain as a whole.

Malformed or truncated UTF-8 must not be read past its end. The fullwidth branch requires at least three remaining bytes, and `starts_with` is safe on short text, so an incomplete sequence gives size 0 and falls through to ICU. The bounds on the third byte matter too. EF BC 80 is U+FF00, which has no ASCII counterpart, so the range after BC starts at 0x81. The range after BD stops at 0x9E, which is U+FF5E, the fullwidth tilde. The halfwidth stop EF BD A1 lies beyond that limit and is matched separately.

Fullwidth punctuation also maps to its ASCII character, so "％" becomes "%". That is the same mapping UTS #46 gives when the STD3 rules are off, and this function does not judge such characters on the present ASCII route either. The host parser calls `domain_to_ascii` and probably rejects forbidden characters in the result afterwards; since it receives the same text as before, I expect nothing to change there. An empty domain still maps to an empty string and still gives `invalid_domain`.

The comment at the top says that the conversion goes through ICU, which would now be more misleading than before, so it gains a sentence about the direct route. The signature of `domain_to_ascii` stays as it is, and with `std::optional` in use the file needs its header.

Tests should pin down "Ｅxample。com" and a domain using U+FF61, both giving the plain ASCII form, and fullwidth digits such as "１２７．０．０．１" giving "127.0.0.1". A label whose "xn--" prefix is partly fullwidth should give the same result as its ASCII spelling. A domain that mixes a fullwidth letter with "ü" should still come out in Punycode form, which shows that the fallback hands over the untouched input. The case with no ICU object is harder to reproduce in a test, but comparing these results with ICU's own output would confirm that the two routes agree.

@@ -1,9 +1,11 @@
 // Domain to ASCII through ICU's UTS #46 implementation, with the options the URL Standard fixes:
 // CheckBidi and CheckJoiners on, UseSTD3ASCIIRules, Transitional_Processing, CheckHyphens and
-// VerifyDnsLength off.
+// VerifyDnsLength off. Domains that are ASCII, or that hold nothing else but fullwidth forms of ASCII
+// and ideographic full stops, are converted here without ICU unless they have a punycode label.
 #include <unicode/uidna.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/url/host.h"
 #include "base/url/percent.h"
@@ -35,20 +37,49 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// An ASCII domain without punycode labels maps to its lower-case form under UTS #46 when STD3
-// rules are off, so ICU is not needed for it.
-bool lowercase_is_enough(std::string_view domain) noexcept {
-  bool label_start = true;
-  for (std::size_t i = 0; i < domain.size(); ++i) {
-    const char c = domain[i];
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-    if (label_start && domain.size() - i >= 4 && ascii_lower(c) == 'x' && ascii_lower(domain[i + 1]) == 'n' &&
-        domain[i + 2] == '-' && domain[i + 3] == '-') {
-      return false;
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";           // U+3002
+constexpr std::string_view kHalfwidthIdeographicStop = "\xEF\xBD\xA1";  // U+FF61
+
+// What the first character of a text maps to under UTS #46, when that is a single ASCII character
+// that ascii_form knows; otherwise `size` is 0.
+struct AsciiForm {
+  char value = '\0';
+  std::size_t size = 0;  // UTF-8 bytes that the character takes up in the text
+};
+
+// `text` must not be empty.
+AsciiForm ascii_form(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {ascii_lower(text[0]), 1};
+  if (text.starts_with(kIdeographicStop) || text.starts_with(kHalfwidthIdeographicStop)) return {'.', 3};
+  // The fullwidth forms U+FF01 to U+FF5E stand for U+0021 to U+007E, in the same order.
+  if (text.size() >= 3 && byte(0) == 0xEF) {
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
+      return {ascii_lower(static_cast<char>(byte(2) - 0x60)), 3};
     }
-    label_start = c == '.';
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {
+      return {ascii_lower(static_cast<char>(byte(2) - 0x20)), 3};
+    }
   }
-  return true;
+  return {};
+}
+
+// With STD3 rules off, a domain whose characters all have an ascii_form maps to those forms under
+// UTS #46, so ICU is not needed for it. Returns nullopt when ICU is needed: for any other character,
+// and for a punycode label, which is looked for in the mapped text because its prefix may be fullwidth.
+std::optional<std::string> map_without_icu(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  std::size_t label_start = 0;
+  while (!domain.empty()) {
+    const AsciiForm form = ascii_form(domain);
+    if (form.size == 0) return std::nullopt;
+    domain.remove_prefix(form.size);
+    out += form.value;
+    if (form.value == '.') label_start = out.size();
+    if (std::string_view(out).substr(label_start) == "xn--") return std::nullopt;
+  }
+  return out;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -83,11 +114,9 @@
 }  // namespace
 
 std::expected<std::string, ParseError> domain_to_ascii(std::string_view domain) {
-  if (lowercase_is_enough(domain)) {
-    std::string out(domain);
-    for (char& c : out) c = ascii_lower(c);
-    if (out.empty()) return std::unexpected(ParseError::invalid_domain);
-    return out;
+  if (std::optional<std::string> mapped = map_without_icu(domain)) {
+    if (mapped->empty()) return std::unexpected(ParseError::invalid_domain);
+    return *std::move(mapped);
   }
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::unexpected(ParseError::invalid_domain);
